The worker tests say that a quit finishes, and a sign-out settles, only after the running workers have ended. They look at which workers ended some time after that moment, though, so a program that finishes or settles too early can still pass. Both tests should judge the workers that had ended at the moment of the finish or the settling, because that order is what they exist to protect.

The quit test waits until `finished` is 1, then locks `mutex`, sorts `ended` and compares it with "dispatcher" and "program", under the message that the finish came after both ended. The sign-out test does the same with `settled` and the single name "dispatcher". In both cases the list is read when the waiting loop notices the counter, not when the counter goes up. The finish step only increments `finished`, and the `sign_out_settled` handler only increments `settled`, so nothing records what the workers had done at that moment.

The gap matters because of how `wait_until` works: it processes Qt events, then sleeps 2 ms by default, and only then checks its condition again. A held worker ends as soon as its owner refuses new work, and it probably polls for that at a similar pace. Suppose a quit asks the workers to stop and runs the finish step at once, while both still run. `finished` becomes 1, the loop sleeps, both workers note their names, and the present comparison sees {"dispatcher", "program"} and passes. That is the very fault the message claims to exclude. With the list taken inside the finish step, the same run gives an empty list, or perhaps one name, and the comparison fails. For a correct quit, both names are already there when the step runs, so the result is the same as today.

I take the list inside the callbacks themselves, since they run at the moment in question. Shortening the pause or checking `running()` after the wait would only narrow the window. Reading `running()` inside the callback would also show the order, but the names say which worker was missed, and the tests already compare names. The fixture's finish step stores its list in a member beside `finished`, and the sign-out test keeps its list in a local beside `settled`.

Workers append to `ended` from their own threads, so each reading has to hold `mutex`. The two workers of the quit test can end in either order, so the list has to be sorted before it is compared. One small helper that returns a sorted copy under the lock covers both callbacks, and the original list stays untouched. The callback takes the copy before it increments its counter, so the list is complete by the time the waiting test moves on. The new expectations are no looser than the old ones: a name present at the finish is still present afterwards.

The expectations follow from what the program promises: it waits for its workers off its own thread, and the finish or the settled signal comes afterwards. The exception is a worker cut off at the stop deadline, which is 3000 ms by default. These workers react to the stop within a few milliseconds, so they should stay far from that limit, and the present comparisons already depend on it.

@@ -27,8 +27,20 @@
         if (HasFatalFailure())
             return;
         ProgramControl::WindowSteps stages;
-        stages.finish = [this] { ++finished; };
+        stages.finish = [this] {
+            ended_at_finish = ended_by_now();
+            ++finished;
+        };
         program->attach_window(nullptr, stages);
+    }
+
+    // The names of the workers that have ended so far, sorted: they may end in any order.
+    std::vector<std::string> ended_by_now()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names = ended;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A worker that ends only once its owner refuses new work, and notes that it ended.
@@ -45,6 +57,7 @@
 
     std::atomic<int> started{0};
     int finished = 0;
+    std::vector<std::string> ended_at_finish; // taken in the finish step: a later look would miss an early finish
     std::mutex mutex;
     std::vector<std::string> ended;
 };
@@ -60,11 +73,8 @@
     EXPECT_EQ(finished, 0) << "the quit waited for its workers on the program's thread";
     EXPECT_TRUE(program->pipe_path().isEmpty()) << "the pipe's socket went with the quit";
     ASSERT_TRUE(wait_until([&] { return finished == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::sort(ended.begin(), ended.end());
-        EXPECT_EQ(ended, (std::vector<std::string>{"dispatcher", "program"})) << "the finish came after both ended";
-    }
+    EXPECT_EQ(ended_at_finish, (std::vector<std::string>{"dispatcher", "program"}))
+        << "the finish came after both ended";
     EXPECT_EQ(program->workers().running(), 0);
 
     // Nothing starts after the quit, and a second quit does nothing.
@@ -98,17 +108,18 @@
 TEST_F(ProgramWorkersTest, ASignOutStopsRunningWorkersAndTakesWorkAgain)
 {
     int settled = 0;
-    QObject::connect(program.get(), &Program::sign_out_settled, [&] { ++settled; });
+    std::vector<std::string> ended_at_settled;
+    QObject::connect(program.get(), &Program::sign_out_settled, [&] {
+        ended_at_settled = ended_by_now();
+        ++settled;
+    });
     ASSERT_TRUE(program->dispatch_workers().start(held_until_stopped(program->dispatch_workers(), "dispatcher")));
     ASSERT_TRUE(wait_until([&] { return started == 1; }));
     program->sign_out(false);
     EXPECT_TRUE(program->sign_out_settling());
     EXPECT_FALSE(program->dispatch_workers().start([] {})) << "a sign-out takes no new work until it settled";
     ASSERT_TRUE(wait_until([&] { return settled == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(ended, std::vector<std::string>{"dispatcher"});
-    }
+    EXPECT_EQ(ended_at_settled, std::vector<std::string>{"dispatcher"}) << "it settled after the worker ended";
     EXPECT_FALSE(program->sign_out_settling());
     std::atomic<bool> ran{false};
     ASSERT_TRUE(program->dispatch_workers().start([&] { ran = true; }));
